The rig tests follow the first-time course to its end only for a new player. A returning player with an unfinished course is checked as far as the home step, so a break in quest selection, the scripted battle or the results that affects only that player would go unnoticed. Please cover the rest of the course for the returning player: quest selection, battle, results, the completion request and the return to the start scene. Also check that this player sends no second starting-card choice and no battle requests. The new player's walk must keep all its present checks.

The header comment states the present coverage plainly: a new player walks from the start button to the results and back, while a returning player with an unfinished course "lands on the home step". The returning player's test ends by expecting exactly two requests, GH.CreatePlayer_req and GH.Connection_req. That list can only hold while the player has not yet finished the course, so the second half is never walked for this player.

The gap matters because the two players reach the home step with different state. The new player arrives after the name, the starting card and the reveal, with the record filled from the reply to GH.Guide_req. The returning player arrives straight from the login chain. Quest selection and the battle then probably work from whatever the player record holds. A fault that depends on that difference would pass today.

The steps a second walk needs already exist, but they sit inline in the new player's test. Quest selection is guide steps 5 to 7 with the taps between them. The battle is guide step 8, the menu panel, the help picture, step 9, six rounds with steps 10 and 11 in rounds 3 and 5, then steps 12 and 13. Copying some thirty lines would give two scripts that have to change together whenever the course changes.

I therefore move these stages into functions and let both tests call them. chooseTheCourseMission starts with quest selection on stage and ends with the tap on buttonOK. fightTheScriptedBattle starts with the battle scene on stage and ends after guide step 13. leaveTheResults reads step 14, taps buttonContinue and checks the completion request.

I keep the nextScene calls in the tests rather than inside the stages. They carry the switches counter and state the order of scenes, which is the outline a reader wants to see in a test body. A single function for everything from home step to results would be shorter, but it would hide that outline. It would also leave the new player's reward checks on the far side of a long call.

The existing helpers readGuide, playTheCard and nextScene return AssertionResult, which suits one action with one failure message. A stage contains many assertions, and turning each into a returned message would lose the line that failed. I make the stages void functions that use ASSERT_TRUE directly, and call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would go on to wait for a scene that cannot come.

The request check at the end of the new player's walk moves into a function as well. It counts GH.Guide_req and GH.GuideComplete_req and accepts otherwise only the login names and GH.updatePlayerStatus_req. The expected counts are the part that differs between the players, so they become parameters. The new player expects one choice and one completion, and the returning player expects no choice and one completion.

Take a returning player, that is a fixture with courseFlag 0, for whom the tap on guide_quest leads nowhere. Today no test goes past the home step for this player, so the suite stays green. With the second walk, nextScene waits for BattleQuest, gives up and reports "BattleQuest did not come" with the tree of the running scene.

As a second example, suppose the course scene sent GH.Guide_req again for a returning player. At present the request list is compared before the player leaves the home step, so a request sent later is not seen. In the new walk the count of choices would be 1 where 0 is expected, and the check fails. A battle report such as showEnd_req, which the battle scene sends in a normal room, would fail too, because its name is not among the accepted ones.

The new walk takes its scene count after CourseHome has come on stage, using waitForScene as the landing test does. I do not want to claim here that the start scene switches to the home step without anything between. From the home step on, nextScene does insist that each scene follows directly, just as it does for the new player.

I deliberately leave the reward figures out of the returning player's walk. Level 1, gold 1600 and the other labels are expected for the new player, whose record comes from the course itself. For the returning player they may depend on the login record, so repeating the numbers would be a guess. The walk checks that the results scene is there, that GuideComplete_req carries the player's uid and that its status is 2.

For the same reason I do not expect a particular next screen after the return to the start scene. Whether the second login says the course is finished depends on what the game-server stand-in answers after the completion, and that still has to be checked before anyone pins it for this player. The new player's test keeps its expectation of kHome and of isCourseMode being false. The returning player's walk asks for the start scene and a reachable start button.

Both returning-player tests need the same options, so the courseFlag setting moves into a small function beside newPlayer. The landing test stays a separate test with its own checks. It looks at details of the home step and at the exact login requests, and it fails quickly when only the landing is wrong. The long walk would blur that.

For the new player nothing is loosened: the stages hold the same taps, the same waits and the same guide steps in the same order, and the completion and request checks compare the same values. What the tests should pin down together is that both kinds of player share one course from the home step on, end it with one completion request, and keep the scripted battle off the server. The header comment has to say so too, because its present wording ends the returning player's course at the home step.

@@ -1,7 +1,8 @@
 // The first-time course end to end: a new player, against the stand-ins, walks from the start button
 // through the guide, the name and the starting card, the reveal, the home step, quest selection and
 // the scripted battle to the results and back to the start scene; a returning player with an
-// unfinished course lands on the home step.
+// unfinished course lands on the home step and walks the rest of the course from there, through the
+// same stages, back to the start scene.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The stages below are the same for every player. Each begins with its scene on stage; call them
+// with ASSERT_NO_FATAL_FAILURE, so that a stage that fails stops the walk.
+
+// Quest selection in course mode: guide steps 5 to 7, the single-player room, the course's dungeon
+// and its mission, and the OK that starts the battle.
+void chooseTheCourseMission(ClientRig& rig) {
+  ASSERT_TRUE(readGuide(rig, 5));
+  ASSERT_TRUE(rig.tap("singlePlayer"));
+  ASSERT_TRUE(readGuide(rig, 6));
+  ASSERT_TRUE(tapWhenStill(rig, "dungeon1")) << rig.tree();
+  ASSERT_TRUE(tapWhenStill(rig, "mission1001")) << rig.tree();
+  ASSERT_TRUE(readGuide(rig, 7));
+  ASSERT_TRUE(rig.tap("buttonOK"));
+}
+
+// The scripted battle: guide step 8 after round 1's computer cards; the menu panel, the help and
+// step 9; then six rounds of the hand's third card, with steps 10 and 11 in rounds 3 and 5; steps 12
+// and 13 after the last round.
+void fightTheScriptedBattle(ClientRig& rig) {
+  ASSERT_TRUE(readGuide(rig, 8));
+  ASSERT_TRUE(rig.waitForNode("buttonPanel")) << rig.tree();
+  ASSERT_TRUE(rig.tap("buttonPanel"));
+  ASSERT_TRUE(tapWhenStill(rig, "buttonHelp")) << rig.tree();
+  ASSERT_TRUE(rig.waitForNode(GameScene::kHelpPictureName)) << rig.tree();
+  ASSERT_TRUE(rig.tap(GameScene::kHelpPictureName));
+  ASSERT_TRUE(readGuide(rig, 9));
+  for (int round = 1; round <= 6; ++round) {
+    if (round == 3 || round == 5) {
+      ASSERT_TRUE(readGuide(rig, round == 3 ? 10 : 11));
+    }
+    ASSERT_TRUE(playTheCard(rig, round));
+  }
+  ASSERT_TRUE(readGuide(rig, 12));
+  ASSERT_TRUE(readGuide(rig, 13));
+}
+
 // The next scene is of that kind, and no other came between: the scenes of the course in order.
 ::testing::AssertionResult nextScene(ClientRig& rig, const std::string& kind, uint64_t* switches) {
   if (!rig.waitForNewScene(kind, *switches))
@@ -92,6 +129,43 @@
            << kind << " came after " << rig.sceneSwitches() - *switches - 1 << " other scenes";
   *switches = rig.sceneSwitches();
   return ::testing::AssertionSuccess();
+}
+
+// The results: guide step 14, then the button that ends the course and tells the server so.
+void leaveTheResults(ClientRig& rig) {
+  ASSERT_TRUE(readGuide(rig, 14));
+  ASSERT_TRUE(rig.tapWhenIdle("buttonContinue"));
+  ASSERT_TRUE(rig.waitForRequest("GH.GuideComplete_req"));
+  const auto end = rig.lastRequest<GH::GuideComplete_req>();
+  EXPECT_EQ(rig.options().player.uid, end.uid());
+  EXPECT_EQ(2, end.status());
+}
+
+// Nothing of the battle or of quest selection went to the server: besides the login chains only the
+// choice of the starting card and the end of the course, each as often as given.
+void expectOnlyCourseRequests(const ClientRig& rig, size_t choices, size_t completions) {
+  size_t guides = 0, ends = 0;
+  for (const std::string& name : rig.requestNames()) {
+    if (name == "GH.Guide_req") {
+      ++guides;
+    } else if (name == "GH.GuideComplete_req") {
+      ++ends;
+    } else {
+      const bool login = name == "GH.CreatePlayer_req" || name == "GH.Connection_req" ||
+                         name == "GH.GetCardsBagInfo_req" || name == "GH.GetTeamCard_req" ||
+                         name == "GH.getSpSkill_req";
+      EXPECT_TRUE(login || name == "GH.updatePlayerStatus_req") << name;
+    }
+  }
+  EXPECT_EQ(choices, guides);
+  EXPECT_EQ(completions, ends);
+}
+
+// A player made at an earlier login who has not finished the course.
+ghtest::ClientRigOptions playerWithUnfinishedCourse() {
+  ghtest::ClientRigOptions options;
+  options.player.courseFlag = 0;
+  return options;
 }
 
 ghtest::ClientRigOptions newPlayer() {
@@ -149,32 +223,11 @@
 
   // Quest selection in course mode.
   ASSERT_TRUE(nextScene(rig, "BattleQuest", &switches));
-  ASSERT_TRUE(readGuide(rig, 5));
-  ASSERT_TRUE(rig.tap("singlePlayer"));
-  ASSERT_TRUE(readGuide(rig, 6));
-  ASSERT_TRUE(tapWhenStill(rig, "dungeon1")) << rig.tree();
-  ASSERT_TRUE(tapWhenStill(rig, "mission1001")) << rig.tree();
-  ASSERT_TRUE(readGuide(rig, 7));
-  ASSERT_TRUE(rig.tap("buttonOK"));
-
-  // The scripted battle: guide step 8 after round 1's computer cards; the menu panel, the help and
-  // step 9; then six rounds of the hand's third card, with steps 10 and 11 in rounds 3 and 5.
+  ASSERT_NO_FATAL_FAILURE(chooseTheCourseMission(rig));
+
+  // The scripted battle.
   ASSERT_TRUE(nextScene(rig, "GameScene", &switches));
-  ASSERT_TRUE(readGuide(rig, 8));
-  ASSERT_TRUE(rig.waitForNode("buttonPanel")) << rig.tree();
-  ASSERT_TRUE(rig.tap("buttonPanel"));
-  ASSERT_TRUE(tapWhenStill(rig, "buttonHelp")) << rig.tree();
-  ASSERT_TRUE(rig.waitForNode(GameScene::kHelpPictureName)) << rig.tree();
-  ASSERT_TRUE(rig.tap(GameScene::kHelpPictureName));
-  ASSERT_TRUE(readGuide(rig, 9));
-  for (int round = 1; round <= 6; ++round) {
-    if (round == 3 || round == 5) {
-      ASSERT_TRUE(readGuide(rig, round == 3 ? 10 : 11));
-    }
-    ASSERT_TRUE(playTheCard(rig, round));
-  }
-  ASSERT_TRUE(readGuide(rig, 12));
-  ASSERT_TRUE(readGuide(rig, 13));
+  ASSERT_NO_FATAL_FAILURE(fightTheScriptedBattle(rig));
 
   // The results of the course, step 14, and the course's end.
   ASSERT_TRUE(nextScene(rig, "FightResultScene", &switches));
@@ -188,12 +241,7 @@
   for (GameCard* card : results->getDropCards()) drops.push_back(card->getCardProperty()->id);
   EXPECT_EQ((std::vector<int>{10030, 10040, 10050}), drops);
   EXPECT_TRUE(rig.find("treasureGet")->isVisible());
-  ASSERT_TRUE(readGuide(rig, 14));
-  ASSERT_TRUE(rig.tapWhenIdle("buttonContinue"));
-  ASSERT_TRUE(rig.waitForRequest("GH.GuideComplete_req"));
-  const auto end = rig.lastRequest<GH::GuideComplete_req>();
-  EXPECT_EQ(rig.options().player.uid, end.uid());
-  EXPECT_EQ(2, end.status());
+  ASSERT_NO_FATAL_FAILURE(leaveTheResults(rig));
 
   // The start scene again: the player now exists and has finished the course.
   ASSERT_TRUE(nextScene(rig, "GameLogo", &switches));
@@ -201,28 +249,12 @@
   EXPECT_EQ(GameLogo::kHome, rig.startScene()->getNextScreen());
   EXPECT_FALSE(GameManager::getInstance()->isCourseMode());
 
-  // Nothing of the battle or of quest selection went to the server.
-  size_t guides = 0, ends = 0;
-  for (const std::string& name : rig.requestNames()) {
-    if (name == "GH.Guide_req") {
-      ++guides;
-    } else if (name == "GH.GuideComplete_req") {
-      ++ends;
-    } else {
-      const bool login = name == "GH.CreatePlayer_req" || name == "GH.Connection_req" ||
-                         name == "GH.GetCardsBagInfo_req" || name == "GH.GetTeamCard_req" ||
-                         name == "GH.getSpSkill_req";
-      EXPECT_TRUE(login || name == "GH.updatePlayerStatus_req") << name;
-    }
-  }
-  EXPECT_EQ(1u, guides);
-  EXPECT_EQ(1u, ends);
+  // One starting card chosen, one course ended.
+  expectOnlyCourseRequests(rig, 1, 1);
 }
 
 TEST(CourseRigTest, AReturningPlayerWithAnUnfinishedCourseLandsOnTheHomeStep) {
-  ghtest::ClientRigOptions options;
-  options.player.courseFlag = 0;
-  ClientRig rig(options);
+  ClientRig rig(playerWithUnfinishedCourse());
   rig.launch();
   ASSERT_TRUE(rig.waitForNode(GameLogo::kStartButtonName)) << rig.tree();
   EXPECT_EQ(GameLogo::kCourseHome, rig.startScene()->getNextScreen());
@@ -241,4 +273,33 @@
   EXPECT_EQ((std::vector<std::string>{"GH.CreatePlayer_req", "GH.Connection_req"}), rig.requestNames());
 }
 
+TEST(CourseRigTest, AReturningPlayerWalksTheRestOfTheCourseToTheStartSceneAgain) {
+  ClientRig rig(playerWithUnfinishedCourse());
+  rig.launch();
+  ASSERT_TRUE(rig.waitForNode(GameLogo::kStartButtonName)) << rig.tree();
+  ASSERT_TRUE(rig.tap(GameLogo::kStartButtonName));
+
+  // The home step, reached from the login alone: no name, starting card or reveal.
+  ASSERT_TRUE(rig.waitForScene("CourseHome")) << rig.tree();
+  uint64_t switches = rig.sceneSwitches();
+  ASSERT_TRUE(readGuide(rig, 4));
+  ASSERT_TRUE(rig.tap("guide_quest"));
+
+  // From here on the scenes and stages of the new player's walk.
+  ASSERT_TRUE(nextScene(rig, "BattleQuest", &switches));
+  ASSERT_NO_FATAL_FAILURE(chooseTheCourseMission(rig));
+  ASSERT_TRUE(nextScene(rig, "GameScene", &switches));
+  ASSERT_NO_FATAL_FAILURE(fightTheScriptedBattle(rig));
+  ASSERT_TRUE(nextScene(rig, "FightResultScene", &switches));
+  ASSERT_NE(nullptr, rig.screenOfKind<FightResultScene>());
+  ASSERT_NO_FATAL_FAILURE(leaveTheResults(rig));
+
+  // The start scene again, ready for the next tap.
+  ASSERT_TRUE(nextScene(rig, "GameLogo", &switches));
+  ASSERT_TRUE(rig.waitForNode(GameLogo::kStartButtonName)) << rig.tree();
+
+  // The starting card was chosen before this login: it is not sent again.
+  expectOnlyCourseRequests(rig, 0, 1);
+}
+
 }  // namespace
